TagStream reads 64 KiB of the file whenever a short read misses its window, even if TagLib has only jumped somewhere to look at a few bytes of a header. After a distant jump back, the window also ends where that read ends, so the next read forward misses again. Bytes already in memory are fetched a second time when a read runs past the window. On slow storage this makes previews needlessly expensive. Isolated jumps should cost little, reading on should stay cheap, and held bytes at the front of a read should be reused. Results for an unchanged file must stay the same.

The window exists so that a tag costs a few system calls instead of several per read. It does this with one fixed policy: whenever a short read is not covered by the window, fillWindow discards what m_window holds and asks readAt for up to kWindowBytes, which is 65,536 bytes. That suits a tag that is read from front to back. It suits less well a container format where TagLib reads a small header, skips the payload and reads the next header far away.

Take a file of 10,000,000 bytes where 8-byte headers are read at 0, 1,000,000 and 2,000,000. Under the present lines each of the three reads misses, and each fill starts at the requested position with size 65,536. That is 196,608 bytes fetched to deliver 24. The number of calls is already as low as it can be for three distant places, so the waste is purely in how much each call reads.

The second weakness is how fillWindow recognises backward reading. It tests only whether the window holds anything and at is less than m_windowAt, and then places the window so that it ends at the end of the read. This is right for a search that steps backwards from the end of the file. It is wrong for a single long jump back, after which TagLib usually reads forward.

For example, suppose the window starts at 9,999,872 and holds the last 128 bytes of that same file. A 4-byte read at 1,000,000 sets start to 1,000,004 minus 65,536, which is 934,468. The window then ends at exactly 1,000,004. If the next read is 4 bytes at 1,000,004, it misses, and another 65,536 bytes are read. The 65,532 bytes in front of the first read were never wanted.

The third weakness is that held bytes are thrown away. With a window covering 0 to 65,536, a read of 8,000 bytes at 60,000 refills from 60,000 and fetches 5,536 bytes again. The same happens in readBlock for a read of kWindowBytes or more, since such a read bypasses the window entirely. A 300,000-byte block at position 30, such as a tag with an embedded picture, is read in full even though its first 65,506 bytes are already in m_window.

All three come down to the same thing: the refill ignores the relation between the new read and the window it replaces. So I want one decision that takes the requested range, the held range and the file length, and returns the range to hold next. If nothing is held, the full 64 KiB is read, so the opening read at the head of a file behaves as it does now. If the gap between the read and the window is more than 8 KiB in either direction, the read counts as a jump. Otherwise TagLib is reading on, forwards or backwards, and the full size applies.

For a jump, the window starts at the read and holds 8 KiB, or the read's own length if that is larger, limited by the end of the file. The three headers above then cost 65,536 plus twice 8,192 bytes, which makes 81,920. In the backward example the gap is 8,999,868 bytes, so the window covers 1,000,000 to 1,008,192 and the following read at 1,000,004 is served from memory. Only a read that starts before the window and lies within 8 KiB of it still gets a window that is placed back from the read's end.

This has a price. When TagLib jumps somewhere and then does read on through a long tag, the first 8 KiB need one call and the rest another, where one call could have been enough before. I accept that because it happens at most once per jump: the next miss is close to the window and gets the full size immediately. For the same reason I prefer two sizes to a window that doubles step by step, which would need several calls before it reached 64 KiB.

Simply lowering kWindowBytes would be the shortest alternative, but it would make every sequential tag pay with more calls, which defeats the purpose of the window. Keeping separate windows for the head and the tail of the file would help formats that alternate between the two. It would need more state in the class, though, and the class documents a single window. The relation to the present window can be computed from m_window and m_windowAt, so no new member is needed.

To reuse held bytes, fillWindow intersects the old and the new range. If the shared part sits at the front of the new window, only the rest behind it is read; if it sits at the back, only the part before it is. The read of 8,000 bytes at 60,000 then copies 5,536 bytes and asks readAt for 60,000 bytes at 65,536. If a small old window falls in the middle of the new one, I read the whole new window, because filling two gaps would cost a second call to save at most a small copy.

A short result from readAt needs care. If the missing part lies in front of the kept bytes and comes back incomplete, the kept bytes are no longer contiguous with what was read, so the window must stop at the last byte actually delivered. If the missing part lies behind them, the kept bytes plus the partial result form a valid window. Truncating to the offset of the missing part plus the number of bytes read covers both cases.

In readBlock, the path that goes around the window copies the held front of the read first and asks readAt only for the remainder. For the 300,000-byte block at 30 that means 65,506 bytes from memory and 234,494 from position 65,536. The part must begin exactly at the read's start; if the window only overlaps the middle or end of the read, it is ignored and the read goes to the file as before. The window check can be expressed through the same overlap: a read is covered when the overlap is as long as the read.

For a file that does not change, every call returns the same bytes and leaves the same position as today. One difference a caller could notice concerns a file that is modified or cut short during reading: a read that runs past the window now gets its first bytes from memory rather than from the changed file. That agrees with the class comment, which says that a tag is read from the file as it was when the reading began.

The existing test already compares blocks and tell() after random seeks from the beginning, the end and the current position, which guards the range arithmetic. What deserves pinning down in addition are reads that straddle either edge of the window, a read of 65,536 bytes or more that starts inside it, and gaps of exactly 8,192 and 8,193 bytes. Reuse can be observed by overwriting the file between two reads: a straddling read should return the old bytes up to the window's end. A distant jump back followed by a short read forward can be checked in the same way.

@@ -1,6 +1,7 @@
 #include "tagstream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <sys/stat.h>
@@ -21,6 +22,42 @@
 // Large enough for the tags at either end of most files and for the whole
 // of small ones.
 constexpr long kWindowBytes = 64 * 1024;
+// What is read where TagLib jumps to: enough for a header there, and little
+// lost when it jumps on. A read no further than this from the window is not
+// a jump but reading on.
+constexpr long kJumpBytes = 8 * 1024;
+
+/** The bytes of the file from begin up to, but not including, end. */
+struct Span
+{
+    long begin;
+    long end;
+
+    long size() const { return qMax(0L, end - begin); }
+};
+
+/** The bytes that @p a and @p b share; its size is 0 when there are none. */
+Span shared(const Span &a, const Span &b)
+{
+    return {qMax(a.begin, b.begin), qMin(a.end, b.end)};
+}
+
+/** The bytes to hold for a read of @p asked when the window has @p held. */
+Span nextWindow(const Span &asked, const Span &held, long fileSize)
+{
+    long begin = asked.begin;
+    long size = kWindowBytes;
+    if (held.size() > 0) {
+        const bool jumped = asked.begin - held.end > kJumpBytes || held.begin - asked.end > kJumpBytes;
+        // Reading backwards (searching for a tag from the end), the window ends
+        // where the read does, so that the next read backwards finds its bytes too.
+        if (jumped)
+            size = qMax(kJumpBytes, asked.size());
+        else if (asked.begin < held.begin)
+            begin = qMax(0L, asked.end - kWindowBytes);
+    }
+    return {begin, begin + qMin(size, fileSize - begin)};
+}
 } // namespace
 
 unsigned long TagStream::readAt(long at, unsigned long wanted, char *out) const
@@ -39,15 +76,28 @@
 
 void TagStream::fillWindow(long at, unsigned long wanted)
 {
-    // Reading backwards (searching for a tag from the end), the window ends
-    // where the read does, so that the next read backwards finds its bytes too.
-    long start = at;
-    if (at < m_windowAt && !m_window.isEmpty())
-        start = qMax(0L, at + long(wanted) - kWindowBytes);
-    const long size = qMin(kWindowBytes, length() - start);
-    m_window.resize(int(qMax(0L, size)));
-    m_window.resize(int(readAt(start, static_cast<unsigned long>(m_window.size()), m_window.data())));
-    m_windowAt = start;
+    const Span held{m_windowAt, m_windowAt + long(m_window.size())};
+    const Span next = nextWindow({at, at + long(wanted)}, held, length());
+    const Span kept = shared(held, next);
+    // Bytes held already are copied when they lie at one end of the new
+    // window, so that a single read gets the rest.
+    Span missing = next;
+    if (kept.size() > 0 && kept.begin == next.begin)
+        missing.begin = kept.end;
+    else if (kept.size() > 0 && kept.end == next.end)
+        missing.end = kept.begin;
+    QByteArray bytes(int(next.size()), Qt::Uninitialized);
+    if (missing.size() < next.size())
+        std::memcpy(bytes.data() + (kept.begin - next.begin), m_window.constData() + (kept.begin - held.begin),
+                    static_cast<size_t>(kept.size()));
+    const long offset = missing.begin - next.begin;
+    const long done = long(readAt(missing.begin, static_cast<unsigned long>(missing.size()), bytes.data() + offset));
+    // The window ends where a read falls short: bytes kept behind the gap
+    // would not follow on.
+    if (done < missing.size())
+        bytes.resize(int(offset + done));
+    m_window = bytes;
+    m_windowAt = next.begin;
 }
 
 TagLib::ByteVector TagStream::readBlock(unsigned long length)
@@ -60,8 +110,13 @@
     if (m_pos >= size)
         return TagLib::ByteVector();
     const unsigned long wanted = qMin<unsigned long>(length, static_cast<unsigned long>(size - m_pos));
+    const Span asked{m_pos, m_pos + long(wanted)};
+    // The part of the read that the window holds at the moment.
+    const auto heldPart = [&] {
+        return shared(asked, {m_windowAt, m_windowAt + long(m_window.size())});
+    };
     const auto inWindow = [&] {
-        return m_pos >= m_windowAt && m_pos + long(wanted) <= m_windowAt + long(m_window.size());
+        return heldPart().size() == asked.size();
     };
     if (wanted < static_cast<unsigned long>(kWindowBytes) && !inWindow())
         fillWindow(m_pos, wanted);
@@ -71,7 +126,14 @@
         return bytes;
     }
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-    const unsigned long done = readAt(m_pos, wanted, bytes.data());
+    // The front of the read comes from the window as far as that holds it.
+    const Span front = heldPart();
+    unsigned long done = 0;
+    if (front.size() > 0 && front.begin == asked.begin) {
+        done = static_cast<unsigned long>(front.size());
+        std::memcpy(bytes.data(), m_window.constData() + (front.begin - m_windowAt), done);
+    }
+    done += readAt(m_pos + long(done), wanted - done, bytes.data() + done);
     bytes.resize(static_cast<unsigned int>(done));
     m_pos += long(done);
     return bytes;
